When a folder browser test fails, it throws away most of what would explain the failure. The temporary folder tree is deleted and a dialog that is still open is closed, without a word about what either of them held. A wrong selected item shows the tree's items only when the number of levels differs. A failing test should report what its temporary tree contained and, if the dialog is still open, its controls and tree items. A wrong selection should always show the expected path and the tree's items. Passing tests should print nothing new.

Both helper objects in these tests clean up in their destructors, and both destroy evidence in doing so. `~TempTree` calls `remove_all` on the folder tree, and `~OpenDialog` posts `WM_CLOSE` to a dialog that still exists and waits for its thread. That is right for a passing test. After a failure, though, the state that would explain it is gone, and the log holds only the text of the failed check. Many of these failures depend on Wine and on message timing, so running the test again may well not show the same state.

`ExpectSelected` has a smaller form of the same gap. Its size check appends `DescribeTreeItems`, but the drive check appends only `selected[0]`, and the loop over the folder names appends nothing. Suppose the path is `C:\T\Apps` and the selected item is `C:\T\Old`. Both have three levels, so the size check passes and the failure compares only `Old` with `Apps`. It does not say whether `Apps` was in the tree at all. With the new message the same failure also reads `level 2, expected C:\T\Apps in the tree:`, followed by the items.

I build that message in a small lambda and stream its result into each of the three checks. A `SCOPED_TRACE` at the top of the function would be shorter, but it evaluates its message on every call, and reading a tree view means a series of messages to the dialog's thread. GoogleTest evaluates the streamed operands only when a check fails, so a passing call reads no more than it does today.

For the two destructors I need to know whether the test is failing, and `testing::Test::HasFailure()` alone does not answer that. The window driver reports a step that cannot be taken by raising `EDriverError`, and a wait that runs out by raising `EDriverTimeout`. Such an exception unwinds the test body first, and GoogleTest records the failure only once it has caught it. While the destructors run, `HasFailure()` can therefore still be false. `std::uncaught_exceptions() > 0` covers that case, so `TestIsFailing` combines the two conditions.

Printing from the destructors is better than appending a description to every folder check. It serves the checks that already exist, the ones written later and the exceptions, which have no check to append to. The price is that the listing shows the folders at the end of the test rather than at the moment of the failed check. I accept that, because the end state still tells a missing folder from one with a wrong name. If the tree at `C:\Temp\FolderBrowser812` holds `New Folder` and `Renamed`, today's log shows neither. The new output has a line `New Folder\` and a line `Renamed\` under the root's path.

Neither destructor may let an exception out, least of all during unwinding, where it would terminate the program. The folder listing uses the `std::error_code` forms of the recursive iterator, including `increment`, because a range-based `for` would use the throwing `++`. If the listing stops early, the error's number is printed. The dialog's description goes through the driver, which may raise, and `Tree()` uses `at(0)`, which throws when there is no tree view. That part therefore sits in a `try` block that catches `std::exception` and prints its `what()`. The controls are written before the tree is read, so a problem with the tree does not lose them.

The order matters too. The dialog has to be described before `WM_CLOSE` is posted, and the folders listed before `remove_all`. The `IsWindow` condition keeps the description away from a dialog that has already closed, for example after `Result()`. In that case only the folders are printed. The existing cleanup still follows in both destructors, whatever was printed.

No product behaviour changes, so I add no new test case. What has to hold is that every existing check keeps its condition and that a passing run prints nothing extra. To see the output, I would temporarily break one expected name in an `ExpectSelected` call, and separately let a `WaitUntil` run out while the dialog is open. The second run exercises the path where only `std::uncaught_exceptions()` notices the failure.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 
 #include "dux/folder_names.h"
 #include "dux/win/controls.h"
@@ -24,7 +26,12 @@
 // The button's caption marks its mnemonic; the folders it makes are named without the marker.
 const TDUXFolderBrowserTexts kTexts{u"Select the folder to install VORN into", u"&New Folder", u"OK", u"Cancel"};
 
-// A fresh folder tree in the temporary folder, removed with everything in it.
+// Whether the running test has failed a check or is being left by an exception. The framework records an
+// exception only after the test's objects are gone, so their destructors must look for one in flight.
+bool TestIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// A fresh folder tree in the temporary folder, removed with everything in it; a failing test prints what it
+// held first.
 class TempTree {
  public:
   TempTree() {
@@ -35,7 +42,17 @@
     fs::create_directories(fs::path(path_));
   }
   ~TempTree() {
-    std::error_code ignored;
+    std::error_code error, ignored;
+    if (TestIsFailing()) {
+      // A line for each folder and file, by its path inside the tree; a folder's ends in a backslash.
+      std::cerr << "The failed test's folders in " << ToUtf8(path_) << ":\n";
+      fs::recursive_directory_iterator it(fs::path(path_), error);
+      for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const String name = FromW(it->path().c_str()).substr(path_.size() + 1);
+        std::cerr << "  " << ToUtf8(name) << (it->is_directory(ignored) ? "\\\n" : "\n");
+      }
+      if (error) std::cerr << "  (the listing stopped with error " << error.value() << ")\n";
+    }
     fs::remove_all(fs::path(path_), ignored);
   }
   // `name` inside the tree, made as a folder unless a file is asked for.
@@ -71,6 +88,16 @@
     dialog_ = WaitForTopWindow({u"TDUXFolderBrowserDialog", {}, GetCurrentProcessId()});
   }
   ~OpenDialog() {
+    // Closing the dialog takes its state with it, so a failing test prints that first. Nothing that the
+    // driver raises meanwhile may leave the destructor.
+    if (TestIsFailing() && IsWindow(dialog_)) {
+      try {
+        std::cerr << "The failed test's dialog:\n" << ToUtf8(DescribeWindowTree(dialog_)) << '\n';
+        std::cerr << "Its tree:\n" << ToUtf8(DescribeTreeItems(Tree())) << '\n';
+      } catch (const std::exception& e) {
+        std::cerr << "The dialog could not be described further: " << e.what() << '\n';
+      }
+    }
     // A failed check leaves no window behind.
     if (IsWindow(dialog_)) PostMessageW(dialog_, WM_CLOSE, 0, 0);
     if (result_.valid()) result_.wait();
@@ -104,9 +131,14 @@
 // The selected item names the path's folder: its drive (by letter), then the folders' names.
 void ExpectSelected(HWND tree, StringView path) {
   const std::vector<String> expected = Levels(path), selected = SelectedTreePath(tree);
-  ASSERT_EQ(selected.size(), expected.size()) << ToUtf8(DescribeTreeItems(tree));
-  EXPECT_TRUE(TreeItemMatches(selected[0], expected[0])) << ToUtf8(selected[0]);
-  for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(selected[i], expected[i]);
+  // Called only by a check that fails: reading the whole tree takes many messages.
+  const auto context = [&] {
+    return "expected " + ToUtf8(path) + " in the tree:\n" + ToUtf8(DescribeTreeItems(tree));
+  };
+  ASSERT_EQ(selected.size(), expected.size()) << context();
+  EXPECT_TRUE(TreeItemMatches(selected[0], expected[0])) << ToUtf8(selected[0]) << ", " << context();
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(selected[i], expected[i]) << "level " << i << ", " << context();
 }
 
 POINT Centre(HWND window) {
